Loop-served writes make more socket sends than they need. Over TLS, a `Write` of a head and a body hands the two to OpenSSL separately, so even a short message costs two records and two sends. And when the socket refuses part of a text written to an empty output buffer, `Write` tries the refused bytes again at once, though the socket has just said it is full. Both costs fall on each such message. A short head and body should leave as one TLS record, and refused bytes should wait for the loop's flush, still counted by `OutputPending`. Bytes and their order stay the same.

The two-argument `SendNow` treats plain and TLS sockets differently. A plain socket gets both pieces in one `sendmsg` through an `iovec` pair. With `ssl_` set, the function unlocks `fd_mu_`, calls the one-argument `SendNow` for the head, and then calls it again for the body. Each of those calls ends in its own `SSL_write`, and OpenSSL makes at least one record of each. A message with a head of a few bytes therefore pays for two encryptions, two sets of record overhead and two system calls.

The second cost sits in the loop-served branch of both `Write` overloads. When `out_pos_ == out_.size()`, nothing waits in the buffer and the text goes straight to `SendNow`. `SendNow` stops short of the end only when the socket would block, or when TLS wants the socket to become ready. The remainder is then appended to `out_`, and `FlushLocked` offers the same bytes to the same socket a moment later. That second attempt is almost always refused, so a congested connection spends an extra system call exactly when it has nothing to gain from one.

For TLS, I join the head with the start of the body in a stack buffer and send that as one piece. OpenSSL has no gathering write, so a copy is the only way to put both into one record. The buffer is 16384 bytes, which is the most plaintext that a TLS record carries. A larger buffer would not save a record, and the copy is cheap next to encrypting the same bytes. Whatever part of the body does not fit goes out directly from the caller's memory, so a large body is not copied whole.

Take a head of 4 bytes and a body of 200 bytes over TLS. Today `SendNow` is called with 4 bytes and then with 200, which makes two records. Joined, it is called once with 204 bytes. With a body of 20000 bytes, the present calls carry 4 and 20000 bytes, and the second one needs two records by itself, so there are three in total. Joined, the first piece holds the head and 16380 body bytes, and the remaining 3620 follow, so there are two records.

The joining has to cope with a head longer than the buffer, so it repeats until `sent` has passed the head. If a piece is taken only in part, the function returns the count so far, and `Write` already splits that count between head and body. An empty head skips the joining and sends the body directly, without a copy. The TLS branch must also return by itself and not fall through to the `count_out_` call at the end, because the inner `SendNow` probably counts its own bytes already and they would be counted twice.

A refused TLS write needs care, because OpenSSL expects the retry to present the same bytes with at least the same length. The stack buffer is gone by then, but `AttachLoop` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so the address may differ. The unsent rest of head and body lands at the front of `out_` in order, and it is never shorter than the refused piece. The comment beside `SSL_set_mode` only speaks of the output buffer moving, so I extend it to name where the first attempt comes from.

For the refused remainder, I append it and return true without calling `FlushLocked`. Since `FlushLocked` is then no longer there to publish the pending size, `Write` has to store `out_size_` itself. The loop calls `FlushOutput` on `EPOLLOUT` only if `OutputPending()` is above zero, so a late store could make it miss the event. I therefore store the size before the copy into `out_`. A loop that sees it early waits on `write_mu_` and then finds the complete buffer. The gap between the refusal and the store stays about as short as it is now after the second attempt.

On a plain socket, take a head of 4 bytes and a body of 1000, of which the socket accepts 600. The head is gone and 404 body bytes are left. Today those 404 bytes are appended and offered again immediately. Afterwards `OutputPending()` is 404, `Write` answers true, and the next send comes from a flush or a later `Write`. The stored value is exact because `out_pos_ == out_.size()` holds on that path, so nothing older is pending.

I leave the case where output already waits as it is: those writes still append and call `FlushLocked`. Dropping that attempt as well would make delivery depend on the writable event alone, which is a larger change in behaviour. One small difference remains on the path I do change. A connection that breaks between the refusal and the old second attempt is reported by a later write or flush and not by this one.

A test over TLS should write a short head and body and check that the peer's first `SSL_read` returns both together. Further cases should cover a head longer than 16384 bytes and a body that crosses that limit, comparing the received bytes and the byte counter's total. For congestion, a test should fill the socket, check that `OutputPending()` equals the unsent remainder, then drain the peer, call `FlushOutput` and compare the whole stream.

@@ -41,6 +41,17 @@
 constexpr size_t kReadChunk = 16384;
 // The output buffer's memory kept between texts.
 constexpr size_t kKeptOutput = 16384;
+// The most plain text one TLS record carries: a head and the start of its
+// body are joined up to this size, on the stack.
+constexpr size_t kJoinChunk = 16384;
+
+// Copies `head` followed by `body` to `dst`, as far as `cap` bytes hold them;
+// answers the bytes copied.
+size_t JoinInto(char* dst, size_t cap, std::string_view head, std::string_view body) {
+  const size_t fromHead = head.copy(dst, cap);
+  return fromHead + body.copy(dst + fromHead, cap - fromHead);
+}
+
 // At most this much is taken out of TLS per Fill: a fast peer cannot grow the
 // buffer past what the HTTP and frame limits look at; the rest stays in the
 // TLS object, and WaitEvent answers Readable for it (SSL_pending).
@@ -343,7 +354,8 @@
     loop_ = binding;
     if (ssl_ != nullptr) {
       // A write the socket did not take is retried from the output buffer,
-      // which may have moved meanwhile; a partial one is taken as it is.
+      // which may have moved meanwhile, while the first try came from the
+      // caller's text or a joined record; a partial one is taken as it is.
       std::lock_guard tls(tls_mu_);
       SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
@@ -394,21 +406,26 @@
 long TNetConnection::SendNow(std::string_view head, std::string_view body) {
   size_t sent = 0;
   const size_t total = head.size() + body.size();
+  if (ssl_ != nullptr) {
+    // The gather is for plain sockets. TLS makes a record, and a send, of
+    // each piece it is given: the head goes joined with the body's start, so
+    // a short text costs one of each. The inner SendNow counts the bytes.
+    while (sent < head.size()) {
+      char record[kJoinChunk];
+      const size_t n = JoinInto(record, sizeof record, head.substr(sent), body);
+      const long a = SendNow(std::string_view(record, n));
+      if (a < 0) return -1;
+      sent += static_cast<size_t>(a);
+      if (static_cast<size_t>(a) < n) return static_cast<long>(sent);
+    }
+    const long b = SendNow(body.substr(sent - head.size()));
+    if (b < 0) return -1;
+    return static_cast<long>(sent + static_cast<size_t>(b));
+  }
   while (sent < total) {
-    std::unique_lock flock(fd_mu_);
+    std::lock_guard flock(fd_mu_);
     int fd = fd_.load();
     if (fd < 0) return -1;
-    if (ssl_ != nullptr) {
-      // A TLS record is written piece by piece: the gather is for plain sockets.
-      flock.unlock();
-      const long a = sent < head.size() ? SendNow(head.substr(sent)) : 0;
-      if (a < 0) return -1;
-      sent += static_cast<size_t>(a);
-      if (sent < head.size()) return static_cast<long>(sent);
-      const long b = SendNow(body.substr(sent - head.size()));
-      if (b < 0) return -1;
-      return static_cast<long>(sent + static_cast<size_t>(b));
-    }
     iovec iov[2];
     int n = 0;
     if (sent < head.size()) {
@@ -447,6 +464,12 @@
         head.remove_prefix(fromHead);
         body.remove_prefix(done - fromHead);
         if (head.empty() && body.empty()) return true;
+        // The socket refused the rest just now: no second try here, the loop
+        // sends it when the socket drains. The size is stored before the
+        // copy, so the loop sees early that something waits.
+        out_size_.store(head.size() + body.size(), std::memory_order_relaxed);
+        out_.append(head).append(body);
+        return true;
       }
       out_.append(head);
       out_.append(body);
@@ -494,6 +517,10 @@
       }
       data.remove_prefix(static_cast<size_t>(r));
       if (data.empty()) return true;
+      // Refused just now: left to the loop, as in the write of two pieces.
+      out_size_.store(data.size(), std::memory_order_relaxed);
+      out_.append(data);
+      return true;
     }
     out_.append(data);
     return FlushLocked();
